The interop tests for python-can and tshark trust the file they write. If the library refuses the application id, the compression level or the start time, nothing reports it. An object missing from the file also goes unnoticed when the reader under test shows no line for it, as with the environment string. If the file cannot be created, the reader is still started on its path. The tests should fail with a message naming the faulty file or object type, and should not start the reader when preparing the file has failed. Otherwise a pass can mean less than it claims.

WriteInteropFile exists to put a known set of objects before two outside readers, and its comment says that some of them, such as the environment string, are shown by no outside reader and must not disturb the rest. That claim is only tested if those objects are really in the file. At present the function closes the handle, checks the answer of BLCloseHandle and returns the path. Nothing there asks which objects the file contains.

The gap follows from how the library reports problems. BLWriteObject answers 0 when it refuses an object, for instance because the size does not fit the lengths. A refusal is not a failure to write the file, so BLCloseHandle probably still succeeds. A refused CAN frame would shift the readers' output, but a refused environment string changes no reader's output at all. The test would then pass while testing less than its comment promises.

The set-up calls have the same weakness. The answers of BLSetApplication, BLSetWriteOptions and BLSetMeasurementStartTime are dropped. A wrong start time would show up in the readers' timestamps, but a refused compression level would not, because both readers decode stored and compressed containers to the same frames. The two parameter values would then quietly exercise the same form. Wrapping the three calls in EXPECT_TRUE is enough, since each is documented to return an int and to answer 0 for a handle that is not open, and the values passed are ordinary ones.

For the objects I prefer reading the file back to checking each BLWriteObject call. A check at every call would touch many places and could flood the output if the large loop of CAN frames started failing. It would also only show that the library accepted an object, not that the object can be found in the closed file. PeekAll from the shared test support already walks a file and returns the base headers, so ExpectInteropObjects can count them by mObjectType and compare the counts with a small table: 6003 CAN messages and one object of each of the other seven types. I deliberately do not compare the total number of objects. The file format knows bookkeeping types such as restore points, and whether the library ever writes one is not this test's concern.

Take an environment string that the library refuses. Under the present lines BLCloseHandle probably answers 1, the path is returned and the readers print exactly what they would print anyway, so the test passes. Under the new lines PeekAll finds no object of type 8, found is 0 where the table has 1, and the failure names type 8 and the path.

Now take a file that cannot be created. Today EXPECT_NE records a failure but the function goes on with BL_INVALID_HANDLE_VALUE. The setters answer 0 unnoticed, BLCloseHandle answers 0 and adds a second failure, and the reader is then started on a path that may not exist. With the change, EXPECT_NE still records the failure, now with the path in its message, and the function returns at once. The path is still returned because the function must return a string, and no reader uses it after that.

An ASSERT macro cannot stop WriteInteropFile itself, because it needs a function that returns void. So both tests ask HasFailure() right after the file is written and stop there with ASSERT_FALSE. This covers the failed creation, a refused setting, a failed close and a missing object alike, and it keeps the real cause from being buried under a confusing line count from the reader. The skip for a missing reader comes before the file is written, so a machine without python-can or tshark still skips as before.

No existing expectation is loosened: EXPECT_NE and the check on BLCloseHandle stay, and the readers' commands are untouched. The part that needs care is the table, which has to follow WriteInteropFile. Whoever adds an object of a listed type there gets a failing count as a reminder, whereas an object of a new type needs a new row. The comment above the table says where the 6003 comes from, so the number can be checked against the function.

@@ -51,6 +51,34 @@
   return lines;
 }
 
+// Reads the file back and checks, type by type, that the objects of WriteInteropFile are in it.
+// The readers give no line for some of them, so a refused object would otherwise look like one
+// that a reader passed over.
+void ExpectInteropObjects(const std::string& path) {
+  struct TypeCount {
+    uint32_t type;
+    size_t count;
+  };
+  // The CAN messages are three single ones and the 6000 of the loop.
+  const TypeCount expected[] = {
+      {BL_OBJ_TYPE_CAN_MESSAGE, 6003},
+      {BL_OBJ_TYPE_ENV_STRING, 1},
+      {BL_OBJ_TYPE_CAN_FD_MESSAGE_64, 1},
+      {BL_OBJ_TYPE_CAN_ERROR_EXT, 1},
+      {BL_OBJ_TYPE_ETHERNET_FRAME, 1},
+      {BL_OBJ_TYPE_LIN_MESSAGE, 1},
+      {BL_OBJ_TYPE_MOST_150_MESSAGE, 1},
+      {BL_OBJ_TYPE_FR_RCVMESSAGE_EX, 1},
+  };
+  const std::vector<VBLObjectHeaderBase> objects = PeekAll(path);
+  for (const TypeCount& e : expected) {
+    size_t found = 0;
+    for (const VBLObjectHeaderBase& object : objects)
+      if (object.mObjectType == e.type) ++found;
+    EXPECT_EQ(found, e.count) << "objects of type " << e.type << " in " << path;
+  }
+}
+
 // The frames every reader must see, plus objects no outside reader shows
 // (an environment string) which must not disturb them. Objects are
 // numerous enough to span several containers, so split objects are read too.
@@ -58,11 +86,14 @@
   // The level is part of the name, which keeps the files of the two parameter values apart.
   const std::string path = TempFile("interop" + std::to_string(level));
   BLHANDLE w = BLCreateFile(path.c_str(), BL_GENERIC_WRITE);
-  EXPECT_NE(w, BL_INVALID_HANDLE_VALUE);
-  BLSetApplication(w, 0, 1, 0, 0);
-  BLSetWriteOptions(w, level, 0);
+  EXPECT_NE(w, BL_INVALID_HANDLE_VALUE) << "cannot create " << path;
+  // The failure is recorded; the tests check for it before they start a reader.
+  if (w == BL_INVALID_HANDLE_VALUE) return path;
+  EXPECT_TRUE(BLSetApplication(w, 0, 1, 0, 0));
+  // No reader shows the level, so a refused one has to be noticed here.
+  EXPECT_TRUE(BLSetWriteOptions(w, level, 0)) << "level " << level;
   const SYSTEMTIME start = MakeTime(2024, 5, 6, 7, 8, 9, 123);
-  BLSetMeasurementStartTime(w, &start);
+  EXPECT_TRUE(BLSetMeasurementStartTime(w, &start));
 
   VBLCANMessage a = MakeCan(1, 0x123, 3, 0);
   a.mData[0] = 0xDE, a.mData[1] = 0xAD, a.mData[2] = 0x01;
@@ -168,6 +199,7 @@
   // The file must be closed before its path is handed out, since the readers are separate
   // processes that open it from disk.
   EXPECT_TRUE(BLCloseHandle(w));
+  ExpectInteropObjects(path);
   return path;
 }
 
@@ -180,6 +212,8 @@
   if (Shell("/usr/bin/python3 -c 'import can; print(\"ok\")' 2>/dev/null") != "ok\n")
     GTEST_SKIP() << "python3-can not installed (/usr/bin/python3 -c 'import can' failed)";
   const std::string path = WriteInteropFile(GetParam());
+  // What a reader makes of a faulty file says nothing about the reader.
+  ASSERT_FALSE(HasFailure()) << "python-can not started: the interop file is faulty";
   const std::string script =
       "import can,sys\n"
       "for m in can.BLFReader(sys.argv[1]):\n"
@@ -215,6 +249,8 @@
 TEST_P(ExternalReaders, TsharkSeesTheFrames) {
   if (Shell("command -v tshark").empty()) GTEST_SKIP() << "tshark not installed";
   const std::string path = WriteInteropFile(GetParam());
+  // As above: a faulty file is reported by itself, not through the reader's output.
+  ASSERT_FALSE(HasFailure()) << "tshark not started: the interop file is faulty";
   const auto lines = Lines(Shell(
       "TZ=UTC tshark -r '" + path +
       "' -T fields -E separator=, -e frame.time_epoch -e frame.interface_name -e frame.packet_flags_direction"
